The emulated clock can run backwards. If a keyboard interrupt handler spends emulated time itself, for example with a DAC write or a wait, and finishes after the end of the advance that delivered the key, the clock is set back to that end. Time must never go back in this case, and stepping through a refresh must still handle just one refresh when a handler has already passed it.

handle_events_before finishes with a plain assignment, s.now = limit. That is right only if no event has moved the clock beyond limit. A keyboard handler is game code, and it can move the clock: a write to the DAC data port calls advance(kDacWriteTicks), and wait_ms advances by whole milliseconds. Such a nested advance runs while the outer one is still in its loop. If it ends after the outer limit, the assignment discards the difference, and later events can be stamped earlier than events already reported.

Take a clock at 0, an advance of 53,760 ticks (1 ms) and a key stamped 53,000 whose handler makes one DAC write of 1,000 ticks. The nested advance leaves the clock at 54,000, and the outer one then sets it to 53,760, which is 240 ticks back. With std::max(s.now, limit) it stays at 54,000. If the handler finishes before the limit, or no handler spends time, the maximum is limit and the result is the same as today.

I considered adding the handler's time to the outer advance, so that its full length always follows the handler. That would lengthen every wait in which a handler spends time, including those where it finishes early and its time is now part of the wait. Keeping the later of the two times changes only the case that is wrong. Restoring the clock around the handler would be worse, because refreshes that the nested advance has handled would then lie in the future.

advance_through_refresh needs a matching change, because it decides whether to handle the refresh by comparing refresh_time(s.next_refresh) with s.now. Suppose refresh 1, at 768,000, is next, and a key at 767,500 has a handler that spends 768,500 ticks. The nested advance handles refresh 1 and ends at 1,536,000, exactly the time of refresh 2. Today the clock falls back to 768,000 and the comparison is false. Once the clock stays at 1,536,000 the comparison would be true, and one call would handle two refreshes. Remembering the number of the awaited refresh and comparing that instead avoids this: next_refresh is then 2, not 1, so refresh 2 is left for later. When no handler passes the refresh, the number is unchanged and the refresh is handled as before.

The comment above handle_events_before promises that the clock is left at limit, so it has to admit the later time. A test should install a handler on vector 9 that spends time past the end of an advance, and check that now() equals the handler's finishing time. A second one should cover advance_through_refresh with a handler that ends exactly on the following refresh, and count one on_refresh for that call. A handler that finishes inside the advance should still leave the clock at the requested end.

@@ -47,9 +47,10 @@
   s.interrupt_flag = flag_before;
 }
 
-// Handles every event before limit in time order and leaves the clock there. Each event may
-// queue bytes (a host's refresh) or unblock them (a handler's acknowledge), so the next event
-// is chosen afresh after every one.
+// Handles every event before limit in time order and leaves the clock there, or later if an
+// event took it further: a keyboard handler may spend time of its own (a DAC write, a wait).
+// Each event may queue bytes (a host's refresh) or unblock them (a handler's acknowledge), so
+// the next event is chosen afresh after every one.
 void Machine::handle_events_before(Ticks limit) {
   State& s = *s_;
   while (true) {
@@ -65,7 +66,9 @@
       break;
     }
   }
-  s.now = limit;
+  // A handler's own advance may have ended after limit, with the refreshes it passed already
+  // handled: the clock never goes back behind them.
+  s.now = std::max(s.now, limit);
 }
 
 void Machine::advance(Ticks dt) {
@@ -85,8 +88,11 @@
 
 void Machine::advance_through_refresh() {
   State& s = *s_;
-  advance(refresh_time(s.next_refresh) - s.now);
-  if (refresh_time(s.next_refresh) == s.now) handle_refresh();
+  const int64_t awaited = s.next_refresh;
+  advance(refresh_time(awaited) - s.now);
+  // A keyboard handler that spent time past the awaited refresh has had it handled already. The
+  // clock may then stand on a later refresh, which is left for the next advance.
+  if (s.next_refresh == awaited) handle_refresh();
 }
 
 void Machine::wait_ms(uint16_t ms) {
